The chocolate scene test leaves one picture per level and device in the scene-shots folder for people to look at. Comparing the four levels on one device therefore means opening four separate files and switching between them. For each device, also leave one overview picture that shows its four levels next to each other in level order, small enough to take in at a glance. The single pictures and the existing checks stay as they are.

The test goes through two devices and, for each, four levels. For every level it decodes the shot into a `zv::Image`, checks that its size matches the device string, and then drops the decoded image at the end of the loop body. The header comment says these pictures exist for people to look at. What a person wants to see here is mostly how the levels differ, and eight separate files make that comparison slow.

The decoded pixels are already in memory at the moment they are dropped, so the test can keep them and build the overview itself. `zv::Image` offers what this needs: a constructor for a transparent black canvas, `pixel` for access and `saveToFile` for writing a PNG. The alternative is to ask the game for a combined shot, but that would need a new script ability in the binary just for the convenience of reviewers. An external image tool would add a dependency to the build for the same small gain.

I want the overview at half size. Four tablet shots at full size make a sheet 6144 pixels wide, which is awkward to view and slower to encode. Taking every second pixel in both directions is crude compared with averaging, but it is enough to judge layout and is easy to follow. With the phone, each 640x1136 shot becomes 320x568, so the four levels give a 1280x568 sheet, and level 3 begins at x = 640. With the tablet, each 1536x2048 shot becomes 768x1024 and the sheet is 3072x1024. Today neither device yields any combined picture.

The size comparison is an `EXPECT_EQ`, so a shot of the wrong size still reaches the code after it. The sheet therefore has to take its dimensions from the pictures it receives and not from the device string: its width is the sum of the halved widths, and its height is the largest halved height. A shot of unexpected size then still lands inside the sheet, and a shorter one leaves transparent pixels below it. `pixel` does no bounds checks, so this matters for memory safety as well as for the look. An odd width or height loses its last column or row, which is harmless, and both device sizes are even anyway.

A failed `ASSERT_TRUE` on decoding ends the whole test, so no overview is written for that device. To keep an old one from passing as current, I remove a device's overview when its turn begins. If the phone stops the test early, the tablet's turn never starts and its previous overview stays, which I accept because the test has failed visibly by then. Removing a file that does not exist is not an error, so the first run in a clean build folder works too.

The new check is that saving the overview succeeds, with its path in the failure message. That is the part that can go wrong outside the test's own arithmetic, for example with a folder that cannot be written. The overviews go beside the single shots under names with `all` where the level number would stand, so they do not overwrite any of them. The header comment describes what the test leaves behind, so it has to mention the overview too.

@@ -1,14 +1,18 @@
 // The real game binary opens the chocolate scene directly with a script's
 // `open` line in every Which_Level, on a phone and a tablet: the scene runs,
 // shows its pot and the treat of that recipe, and leaves a picture in
-// <build>/scene-shots/ for people to look at.
+// <build>/scene-shots/ for people to look at, with one overview per device that
+// shows its levels side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Image.h"
 #include "hosts/BinaryFixture.h"
@@ -22,10 +26,32 @@
     const char* treat;
 };
 
+// The pictures at half size in one row, in the given order.
+zv::Image sideBySide(const std::vector<zv::Image>& pictures) {
+    int width = 0, height = 0;
+    for (const zv::Image& p : pictures) {
+        width += p.getWidth() / 2;
+        height = std::max(height, p.getHeight() / 2);
+    }
+    zv::Image sheet(width, height);
+    int left = 0;
+    for (const zv::Image& p : pictures) {
+        for (int y = 0; y < p.getHeight() / 2; ++y)
+            for (int x = 0; x < p.getWidth() / 2; ++x)
+                std::copy_n(p.pixel(2 * x, 2 * y), 4, sheet.pixel(left + x, y));
+        left += p.getWidth() / 2;
+    }
+    return sheet;
+}
+
 TEST(CocoLayerBinary, OpensDirectlyInEveryLevelOnAPhoneAndATablet) {
     const std::filesystem::path shots = std::filesystem::path(ZV_BINARY_DIR) / "scene-shots";
     std::filesystem::create_directories(shots);
     for (const char* device : {"640x1136", "1536x2048"}) {
+        const std::string overview = (shots / (std::string("Coco_Layer-all-") + device + ".png")).string();
+        // An overview from an earlier run must not pass for this one's.
+        std::filesystem::remove(overview);
+        std::vector<zv::Image> pictures;
         for (const Case c : {Case{1, "Candy_cap_up.png"}, Case{2, "Stick_2.png"}, Case{3, "mold_back_1_3.png"},
                              Case{4, "Candy_cap_up.png"}}) {
             SCOPED_TRACE(std::string(device) + " level " + std::to_string(c.level));
@@ -47,7 +73,9 @@
             zv::Image picture;
             ASSERT_TRUE(picture.initWithImageFile(shot));
             EXPECT_EQ(std::to_string(picture.getWidth()) + "x" + std::to_string(picture.getHeight()), device);
+            pictures.push_back(std::move(picture));
         }
+        EXPECT_TRUE(sideBySide(pictures).saveToFile(overview)) << overview;
     }
 }
 
